`rotate_copy` does the full sampling work for destination pixels that cannot get any colour from the source. When a picture is turned or shrunk inside its rectangle, the empty corners are classified and mixed pixel by pixel, only to store 0. The direct read from the two source rows also applies only when both frames have 32 bits per pixel, so an 8-bit source or destination takes the checked lookup for each of its four points, even deep inside the picture.

Make the empty parts of a row cheap, and give interior pixels the direct read at either depth. The resulting pixels must stay exactly as they are, including when source and destination are the same frame.

For each destination row, the present loop walks from `c0` to `c1` and decides anew for every column which of three cases applies. Either all four sample points lie in the source, or all four lie outside, or the position is on the border. Four comparisons on `ix` and `iy` guard the first case and four more guard the second. In the second case the loop sets four zeros, calls `mix4` on them and stores the 0 that comes out.

That is wasted work, because the answer is known for whole stretches of a row. `X` and `Y` change by the constant steps `KC` and `KS`, so each is a linear function of the column. A condition such as `ix >= 0` or `ix < sw` therefore holds on one contiguous range of columns. Intersecting the ranges for `X` and `Y` gives one range again. So a row consists of at most five stretches: empty, border, interior, border, empty.

The second weakness is the `words` flag. It requires 32 bits in both frames and guards the direct read, so an 8-bit source falls through to four `colour_or_zero` calls even when all four points are well inside. The same happens for a 32-bit source drawn into an 8-bit frame, although the depth of the destination has nothing to do with how the source is read. I want the read to depend on `src.bpp` alone and the store on `dst.bpp` alone.

My plan is to compute two ranges per row before touching any pixel. `meet` holds the columns where at least one of the four points is in the source, and `full` holds those where all four are. Translated from `ix` to `X`, the outer bounds are -2048 and `sw * 2048`, because `ix >= -1` is the same as `X >= -2048` under the arithmetic shift by 11. The inner bounds are 0 and `(sw - 1) * 2048`, which is exactly `ix + 1 < sw`. The bounds for `Y` follow in the same way from `sh`.

The obvious alternative is to keep the loop and leave early once the position has passed the source. That only helps on the right side of a row, and the left side would still need a search for its first useful column. Working out the range with integer division handles both sides at once. I also avoid floating point here: an estimate that is off by one column would either change a pixel or let the direct read run past the source. `ceil_div` on `int64_t` gives the exact limit.

The sign of the step needs care, because a turned picture regularly has negative `KC` or `KS`. For a negative step I negate the start and the step, and the half-open interval from `lo` to `hi` becomes the one from `1 - hi` to `1 - lo`. The 1 matters because the lower bound is inclusive and the upper one is not. With `X0` = 2048 and `KC` = -1024, column 4 sits at exactly -2048, which still has `ix` = -1 and belongs to the border. The upper limit is then `ceil_div(2049 + 2048, 1024)` = 5, so column 4 stays in. A step of 0 cannot be divided by, so it either keeps the whole range or empties it.

A concrete row shows the effect. Take `X0` = -6144, `KC` = 1024, `sw` = 8, `Y0` = 2048, `KS` = 0, `sh` = 6, and columns 0 to 29. Today all 30 columns run through the loop body. Columns 0 to 3 have `ix` of -2 or less, and columns 22 to 29 have `ix` of 8 or more, so those 12 columns mix four zeros. With the ranges, `meet` is 4 to 22 and `full` is 6 to 20, upper ends excluded. The 12 empty columns become two `memset` calls, columns 4, 5, 20 and 21 use the checked lookup, and the other 14 read directly.

Empty ranges must not upset the clearing. `columns_within` clamps both ends into the range it is given, so the result always lies inside it, even when nothing is left. If a row misses the source completely, `meet.first` equals `meet.last`, the loop does not run, and the two clears together cover `c0` to `c1` exactly once. An empty `full` simply never matches a column, so a source one pixel wide or high works through the border lookup.

The order of the writes matters as well. Nothing in the signature stops a caller from passing the same frame as source and destination, and then a pixel written early can be read again later in the same row. The present loop writes strictly from left to right. I therefore clear the left part before sampling and the right part only after it. Clearing both parts first would be tidier, but it could wipe source pixels that the middle part has yet to read.

The positions themselves do not move. Today `KC * c0` is added outside `saturate` and the step is then accumulated in integers. Starting from `X0 + KC * meet.first` gives the same value for each column, since integer addition loses nothing. The palette branch relies on a source that is not 32-bit being 8-bit. `drawable` accepts only those two depths, and the function turns other frames away before it reaches the loop.

Tests should compare the result with a plain per-pixel reference that classifies each position by `ix` and `iy`. The useful cases are angles in all four quadrants, so that both steps take both signs, and angle 0, where `KS` is 0. They should also cover all four depth combinations, a source one pixel wide, a rectangle that misses the source entirely, and a copy within one frame. Positions that land exactly on -2048 and on `sw * 2048` deserve a case of their own, because an error in the rounding would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tarv {
 namespace {
@@ -20,6 +21,32 @@
 
 int64_t saturate(wide v) {
     return int64_t(std::clamp(v, -kRowLimit, kRowLimit));
+}
+
+// Columns first <= col < last of one destination row.
+struct Span {
+    int64_t first, last;
+};
+
+// a / b rounded up, for b > 0.
+int64_t ceil_div(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The columns of s where lo <= start + step * col < hi, for lo <= hi. The
+// result lies inside s even when it is empty.
+Span columns_within(Span s, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step == 0) return start >= lo && start < hi ? s : Span{s.first, s.first};
+    if (step < 0) {
+        // Negated, the position rises and the bounds change places.
+        const int64_t low = 1 - hi;
+        hi = 1 - lo;
+        lo = low;
+        start = -start;
+        step = -step;
+    }
+    return {std::clamp(ceil_div(lo - start, step), s.first, s.last),
+            std::clamp(ceil_div(hi - start, step), s.first, s.last)};
 }
 
 // Bilinear mix with 4-bit weights, red and blue in one word and green in
@@ -59,27 +86,41 @@
     const int64_t c0 = std::max<int64_t>(0, -int64_t(dx));
     const int64_t c1 = std::min<int64_t>(w, int64_t(dst.width) - dx);
     if (r0 >= r1 || c0 >= c1) return;
-    const bool words = dst.bpp == 32 && src.bpp == 32;
+    const bool words = dst.bpp == 32;
+    const int64_t bytes = dst.bpp / 8;
     const int64_t sw = src.width, sh = src.height;
     for (int64_t r = r0; r < r1; ++r) {
         const wide row = wide(2048) * r - DY;
-        int64_t X = saturate(SX - wide(KS) * row / 2048 - wide(KC) * DX / 2048) + KC * c0;
-        int64_t Y = saturate(SY + wide(KC) * row / 2048 - wide(KS) * DX / 2048) + KS * c0;
+        const int64_t X0 = saturate(SX - wide(KS) * row / 2048 - wide(KC) * DX / 2048);
+        const int64_t Y0 = saturate(SY + wide(KC) * row / 2048 - wide(KS) * DX / 2048);
+        // Columns with at least one of their four points in the source, and
+        // those with all four in it; columns that miss it become 0.
+        Span meet = columns_within({c0, c1}, X0, KC, -2048, sw * 2048);
+        meet = columns_within(meet, Y0, KS, -2048, sh * 2048);
+        Span full = columns_within(meet, X0, KC, 0, (sw - 1) * 2048);
+        full = columns_within(full, Y0, KS, 0, (sh - 1) * 2048);
         uint8_t* drow = row_at(dst, dy + r);
-        for (int64_t col = c0; col < c1; ++col, X += KC, Y += KS) {
+        std::memset(drow + (dx + c0) * bytes, 0, size_t((meet.first - c0) * bytes));
+        int64_t X = X0 + KC * meet.first, Y = Y0 + KS * meet.first;
+        for (int64_t col = meet.first; col < meet.last; ++col, X += KC, Y += KS) {
             const int64_t ix = X >> 11, iy = Y >> 11;
             const uint32_t fx = uint32_t((X >> 7) & 15), fy = uint32_t((Y >> 7) & 15);
             uint32_t p00, p10, p01, p11;
-            if (words && ix >= 0 && iy >= 0 && ix + 1 < sw && iy + 1 < sh) {
+            if (col >= full.first && col < full.last) {
                 // All four inside: read them straight from the two rows.
-                const uint8_t* top = row_at(src, iy) + ix * 4;
+                const uint8_t* top = row_at(src, iy);
                 const uint8_t* below = top - src.stride();
-                p00 = load32(top);
-                p10 = load32(top + 4);
-                p01 = load32(below);
-                p11 = load32(below + 4);
-            } else if (ix < -1 || iy < -1 || ix >= sw || iy >= sh) {
-                p00 = p10 = p01 = p11 = 0;  // all four outside
+                if (src.bpp == 32) {
+                    p00 = load32(top + ix * 4);
+                    p10 = load32(top + ix * 4 + 4);
+                    p01 = load32(below + ix * 4);
+                    p11 = load32(below + ix * 4 + 4);
+                } else {
+                    p00 = src.palette[top[ix]];
+                    p10 = src.palette[top[ix + 1]];
+                    p01 = src.palette[below[ix]];
+                    p11 = src.palette[below[ix + 1]];
+                }
             } else {
                 p00 = colour_or_zero(src, ix, iy);
                 p10 = colour_or_zero(src, ix + 1, iy);
@@ -93,6 +134,8 @@
                 store_raw(dst, dx + col, dy + r, out);
             }
         }
+        // Cleared last: src may be the same frame, still read until here.
+        std::memset(drow + (dx + meet.last) * bytes, 0, size_t((c1 - meet.last) * bytes));
     }
     if (report) report->rect(int64_t(dx) + c0, int64_t(dy) + r0, c1 - c0, r1 - r0);
 }
